Tile Molecules does not always give each molecule its own place in the grid. When every molecule is a single atom, such as a set of ions, all of them end up stacked on one point. Separately, for some large counts, 2501 being the first, the chosen grid has fewer cells than there are molecules, so the last ones fall in a row the grid does not have. Tiled molecules should stay apart even when they have no extent, and the grid should hold them all. Documents whose largest extent is at least 1, with a grid that already fits, must tile as today.

The command promises one cell per molecule, and there are two independent ways in which the numbers behind that promise collapse. One is the size of the cell, the other is the number of cells. I treat them together because the symptom is the same kind of failure: a molecule without a cell of its own inside the grid.

The size comes first. `CalculateTileSize` gives a cube whose edge is the largest extent of any molecule on any axis, and `Do` multiplies that edge by `kTileMargin`. Extents are measured between positions, so a molecule with one atom has an extent of zero on all three axes. If every molecule in the document is like that, `edge` is zero, and a margin of 1.4 applied as a factor does nothing for zero. `w` and `h` are then both zero, and since they are the spacing of the grid, every centre goes to the same point.

The fix for that is a smallest edge, applied before the margin. I choose 1.0, so the smallest cell is 1.4 on each side. Four single-atom molecules currently get a cell of 0 and coincide; with the floor they sit 1.4 apart in a 2 by 2 grid. A document with a largest extent of 7 still gets 7 times 1.4, which is 9.8, because the floor only acts below 1.

I prefer a floor to a test for exactly zero. An extent of 0.001 is not zero, yet it gives cells 0.0014 wide, which is just as useless on screen. The cost is that a document whose largest extent lies between 0 and 1 gets slightly wider cells than today, for instance 1.4 instead of 1.12 for an extent of 0.8. Drawn atom radii still play no part in the sizing, and whether 1.0 looks roomy enough in every display style has to be checked by eye.

The floor belongs where the cell is made, not in `CalculateTileSize`. That function is public and its comment describes a measurement, including a size of zero when nothing was measured. Raising its result would make the measurement untrue for anyone who calls it directly. So `Do` passes the measured edge through a small helper, and the comment on `CalculateTileSize` says that single points also measure zero.

The count is the subtler case. `ComputeLayout` guesses the columns as the floor of the square root plus 0.99, and the rows as the floor of the root plus 0.51. The 0.99 stands in for rounding up, but it fails when the root lies less than 0.01 above a whole number. The root of 2501 is about 50.009999, and adding 0.99 still leaves it just short of 51. The guess is therefore 50 by 50, or 2500 cells for 2501 molecules. Below that count, the root of one more than a square is always at least 0.01 above the whole number, so small documents never meet the problem.

The search cannot repair such a guess. A state is considered for `best` only when it holds at least `n` cells, and it replaces `best` only when it has fewer cells than `best`. With `best.cells` at 2500 and `n` at 2501, no state can satisfy both. The last molecule has index 2500, so with 50 columns it gets row 50, while the grid's rows run from 0 to 49.

I considered replacing both offsets with an exact rounding rule, or letting the search accept any sufficient grid when the guess is short. The first would alter the starting grid for counts that work today, and with it possibly which of two equally good grids wins; `ComputeLayout` results are checked by tests, so I want those counts untouched. The second leaves the short guess standing whenever the search finds nothing within its aspect range. Adding one column to a guess that is short is narrower and always sufficient: in that situation `n` exceeds the square by far less than one side.

For 2501 the guess then becomes 51 by 50, which is 2550 cells. The search can work from there and, with an aspect of 1, improves it to 55 by 46, or 2530 cells. Index 2500 lands in row 45, column 25, inside the 46 rows. For 2500 the guess stays 50 by 50, since it already has exactly enough cells, and an empty list still gives a grid of zero cells.

Tests should pin down both halves. One should tile several single-atom molecules and require distinct centres with a `cellSize` of 1.4, next to a larger document whose `cellSize` is unchanged. Another should require `cells` to be at least `n` for counts around squares above 2500, such as 2500, 2501 and 2602, and check that every tile's row is below its `rows`. I also put the requirement on the starting grid into the search's comment, because that dependency is easy to miss.

@@ -26,6 +26,34 @@
 // the cell beyond the largest molecule, so an edge of 10 gives cells 14 apart.
 constexpr double kTileMargin = 1.4;
 
+// The smallest edge a cell is made for. Extents run between positions, so a molecule of a single
+// atom has none, and a document of nothing else would get cells of no size, all on one point.
+constexpr double kSmallestEdge = 1.0;
+
+// The common cell for a measured edge: the edge, raised to kSmallestEdge when it is below that,
+// times the margin. An edge of 0 gives cells 1.4 apart.
+Point3d CellForEdge(const Point3d& edge)
+{
+    const double side = std::max(edge.GetX(), kSmallestEdge) * kTileMargin;
+    return Point3d(side, side, side);
+}
+
+// The nearly square grid that the search tries to improve. It always has at least n cells.
+CmdTileMolecules::Grid StartingGrid(int n)
+{
+    const double s = std::sqrt(static_cast<double>(std::max(n, 0)));
+    CmdTileMolecules::Grid grid;
+    grid.columns = static_cast<int>(std::floor(s + 0.99));
+    grid.rows = static_cast<int>(std::floor(s + 0.51));
+    // A root less than 0.01 above a whole number is rounded down on both sides: 2501 gives 50 by
+    // 50, one cell short. One more column is always enough, since n is then above the square by
+    // far less than one side.
+    if (static_cast<long long>(grid.columns) * grid.rows < n)
+        ++grid.columns;
+    grid.cells = grid.columns * grid.rows;
+    return grid;
+}
+
 } // namespace
 
 std::unique_ptr<CmdTileMolecules> CmdTileMolecules::Create(const char*)
@@ -56,7 +84,8 @@
 
 // Gives a cube whose edge is the largest extent of any molecule on any axis: extents of 3, 7 and 2
 // give 7 on all three. Entries that no longer resolve are skipped, and without any measured
-// molecule the size is zero.
+// molecule the size is zero. It is zero as well when every molecule is a single point. This is
+// the bare measurement; CellForEdge makes a usable cell of it.
 CmdTileMolecules& CmdTileMolecules::CalculateTileSize(const ChemDoc* doc, Point3d& size)
 {
     double largest[3] = {0, 0, 0};
@@ -102,7 +131,9 @@
             continue;
         const long long t = static_cast<long long>(s.columns) * s.rows;
         // A state that holds all n is not grown further, since more cells cannot improve it. On
-        // equal cell counts the grid found earlier stays.
+        // equal cell counts the grid found earlier stays. The grid passed in must hold all n
+        // itself: a state that does could never have fewer cells than one that does not, so a
+        // grid that is too small would never be replaced.
         if (t >= n) {
             if (t < best.cells)
                 best = Grid{s.columns, s.rows, static_cast<int>(t)};
@@ -117,11 +148,7 @@
 
 CmdTileMolecules::Grid CmdTileMolecules::ComputeLayout(int n, double aspect)
 {
-    const double s = std::sqrt(static_cast<double>(std::max(n, 0)));
-    Grid grid;
-    grid.columns = static_cast<int>(std::floor(s + 0.99));
-    grid.rows = static_cast<int>(std::floor(s + 0.51));
-    grid.cells = grid.columns * grid.rows;
+    Grid grid = StartingGrid(n);
     // The search starts k below the guess on both sides. For n = 7 and aspect 2 the guess is 3 by
     // 3 and k is 1; from 2 by 2 the search reaches 4 columns by 2 rows, whose 8 cells beat 9.
     const int k = static_cast<int>(std::floor(std::sqrt(static_cast<double>(grid.columns))));
@@ -143,7 +170,8 @@
     SetMols(Halcyne::OrdCollection(Halcyne::DescendentIterator(root, Halcyne::Molecule::classType, false)));
     Point3d edge;
     CalculateTileSize(doc, edge).CalculateTileLayout();
-    const Point3d cell = edge * kTileMargin;
+    // Never of zero size, so that molecules without any extent are kept apart too.
+    const Point3d cell = CellForEdge(edge);
     const double w = cell.GetX();
     const double h = cell.GetY();
     // Every molecule found first: a run that cannot place them all moves none.
@@ -156,7 +184,8 @@
     }
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         // Fills row by row: with 3 columns, index 4 lands in row 1, column 1. An empty tile list
-        // gives 0 columns, but then the loop body never runs.
+        // gives 0 columns, but then the loop body never runs. The grid has a cell for every tile,
+        // so j stays below m_grid.rows.
         const int j = static_cast<int>(i) / m_grid.columns;
         const int k = static_cast<int>(i) % m_grid.columns;
         m_tiles[i] = TileEntry{m_tiles[i].molecule, cell, j, k, m_grid.rows, m_grid.columns};
